In the gateway operations tests, a shape check that finds a key missing does not stop the test. The code then reads that same key from a constant JSON value, which the JSON library does not allow for an absent key. The run can therefore die on a library assertion, or do something undefined, where a readable failure was wanted. An answer that lacks a nested record, a list, a model id or a hall name should be reported as an ordinary test failure, and the checks on its remaining parts should still run. Answers that are complete must pass as before.

The shape helpers check a record with `ExpectShape` and then walk into its parts. `ExpectShape` returns void and is not wrapped in anything that stops the caller, so whatever it finds, the helper goes on to its next line. That suits a test that wants to report as much as possible in one run. It also means that the line after a failed check works on data already known to be wrong.

Those next lines use `[]` on a `const Json&`. For a constant value, the nlohmann library requires the key to exist: an absent key breaks a precondition that is guarded only by an assertion. With assertions enabled the process aborts, and without them the behaviour is undefined. So the tests are weakest exactly when they have something to report.

Take a model that has every key except `config`. In `ExpectModel`, the check against `MODEL_DETAIL` fails as it should. The next line then evaluates `model["config"]` on a constant object without that key. In a build with assertions, the whole test executable ends there, and the tests that have not run yet give no result at all.

The same pattern sits in `ExpectGame`, `ExpectRoundDetail` and `ExpectScene`, where it goes several levels deep. A round without `treasureHuntDetail`, for instance, is read through that key for the detail record and again for the rule. The test bodies have it as well wherever a loop variable is `const auto&`: `item["userView"]` in the ranking, `q["optionItems"]` in the questions and `place["name"]` in the hall list. The `ids` lambda takes its page by constant reference, so both `page["items"]` and `item["modelId"]` are affected.

Accesses through a non-constant `Json` behave differently. There `[]` on an object inserts a null for an absent key, and the following check sees that null. That is why a line such as `ExpectShape(ranking["sessionUserRanking"], ...)` is not in danger when the key is missing. I want the constant reads to give the same outcome, a null that fails the next check, but without altering the record being inspected.

I add a small function, `Part`, that looks the key up with `find` and returns a reference to the value. When the key is absent it returns a reference to a static null. `find` on a value that is not an object also gives the end iterator, so a null, a string or an array passed as the record yields null too. That property lets calls be nested, because the result for a missing outer part can be handed straight to the next call.

With the model that lacks `config`, the outer check fails as before. `Part(model, "config")` is then null, so the check against `MODEL_CONFIG` fails under the path ending in `.config`. Each of the six list lookups on that null gives null again, and a loop over a JSON null visits nothing. The helper returns normally and the caller carries on with the next record.

The obvious alternative is `at()`, which throws for an absent key. GoogleTest normally catches the exception and marks the test as failed, so the process would survive. However, the exception would leave the test body at once, and the operations after that point would go unchecked. It would also name just the key and not the path that the `where` argument builds up. I prefer to keep the non-fatal style that the helpers already have.

Another way is to return from a helper as soon as its outer shape has failed. That needs `HasFailure()` or a changed `ExpectShape`, and `HasFailure()` also reports failures from earlier records in the same test, so one bad record would silence the checks on later ones. A missing `config` is also no reason to skip the landmarks of a scene. Reading missing parts as null keeps siblings independent of each other.

The hall names and the model ids need one step more, because they are collected into vectors of strings. Converting a JSON null to `std::string` throws a type error, so `Part` alone would merely swap an abort for an exception. A second function, `Text`, returns the string itself when there is one and otherwise the value's JSON text. If the second of two items has no `modelId`, the `ids` lambda now yields `fw001` and `null`. The comparison with `fw001` and `fw002` then fails and shows which position is wrong.

Rendering a non-string as text cannot hide a fault in these comparisons. The expected values are names and ids such as `fw003`, none of which equals `null` or the JSON form of an object. A number in place of an id would show as its digits, which do not match either. For strings that are present, `Text` returns the same characters that the implicit conversion gives today.

Lifetimes deserve a look, since `Part` returns a reference. It refers either into the record that was passed in or to the static null, and each call here passes a record that outlives its use. The key parameter is a `const char*`, so no temporary string is bound to a reference parameter, and the keys coming from the `for (const char* list : ...)` loops fit without conversion. In the helpers I keep intermediate records such as `config`, `hunt` and `rule` in constant references, so that each one is looked up once.

For complete answers nothing changes. `Part` returns the very element that `[]` returns, the shape tables are the same, and each check compares the same data under the same label. One visible difference for a faulty answer is that a missing part can give two messages, one for the record that lacks the key and one for the null read in its place. I accept that, because the first names the missing key and the second shows how far down the gap reaches.

The new behaviour should be pinned without a server, because a healthy gateway never sends an incomplete record. A small test builds a record with a name, a number and a nested `config`, and confirms that a present part is the same element and can be reached through two levels. It then checks that an absent key, a key below an absent part and a key below a string all read as null, and that looping over an absent list visits nothing. Finally, it checks `Text` for a string, for the number 3 and for an absent key, which give `show`, `3` and `null`.

@@ -111,9 +111,27 @@
             {totalItems, K::Long},        {totalPages, K::Long}};
 }
 
+// Reads one key of a record. The [] of a const Json must not be asked for an absent key, and a
+// failed ExpectShape does not stop its caller, so a missing part reads as null here: the next
+// shape check fails on it, and a loop over it visits nothing. A record that is no object has no
+// parts, which lets calls be nested.
+const Json& Part(const Json& record, const char* key) {
+    static const Json missing;
+    const auto found = record.find(key);
+    return found == record.end() ? missing : *found;
+}
+
+// The text under a key, for comparing lists of names or ids. Anything but a string is given as
+// its JSON, so an absent one stands in the list as "null" and the comparison shows its position.
+std::string Text(const Json& record, const char* key) {
+    const Json& value = Part(record, key);
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
 // Each helper checks one record and walks down into its parts, outer shape first, so a failure
 // names the level where the data departs from the tables. The `where` text grows on the way down
-// and ends up in the message.
+// and ends up in the message. Nested parts are read with Part, so a missing one does not stop the
+// walk.
 class DevGatewayOperations : public GatewayFixture {
 protected:
     // Every URL in an answer points at this server's content.
@@ -134,12 +152,13 @@
 
     void ExpectModel(const Json& model, const std::string& where) {
         ExpectShape(model, MODEL_DETAIL, where);
-        ExpectShape(model["config"], MODEL_CONFIG, where + ".config");
+        const Json& config = Part(model, "config");
+        ExpectShape(config, MODEL_CONFIG, where + ".config");
         // An empty list passes, since its being an array was settled by MODEL_CONFIG; entries that
         // do exist must match in full.
         for (const char* list :
              {"cameraList", "effectList", "trayList", "trayv2List", "actionList", "wishList"})
-            for (const auto& entry : model["config"][list])
+            for (const auto& entry : Part(config, list))
                 ExpectShape(entry, CONFIG_ENTRY, where + ".config." + list);
     }
 
@@ -147,30 +166,32 @@
     // whole game record. The entries of rule.music are not looked into.
     void ExpectGame(const Json& game) {
         ExpectShape(game, GAME, "game");
-        ExpectShape(game["rule"], RULE, "game.rule");
-        ExpectShape(game["config"], GAME_CONFIG, "game.config");
-        for (const auto& place : game["config"]["placeList"]) ExpectShape(place, PLACE, "place");
+        ExpectShape(Part(game, "rule"), RULE, "game.rule");
+        const Json& config = Part(game, "config");
+        ExpectShape(config, GAME_CONFIG, "game.config");
+        for (const auto& place : Part(config, "placeList")) ExpectShape(place, PLACE, "place");
     }
 
     // Round start and round end answer with the same three parts, so one helper serves both. What
     // differs between them, such as roundStatus, is left to the test.
     void ExpectRoundDetail(const Json& data) {
         ExpectShape(data, START_DETAIL, "round answer");
-        ExpectGame(data["game"]);
-        ExpectShape(data["gameUserInfo"], GAME_USER_INFO, "gameUserInfo");
-        const Json& round = data["gameRound"];
+        ExpectGame(Part(data, "game"));
+        ExpectShape(Part(data, "gameUserInfo"), GAME_USER_INFO, "gameUserInfo");
+        const Json& round = Part(data, "gameRound");
         ExpectShape(round, ROUND, "gameRound");
-        ExpectShape(round["treasureHuntDetail"], HUNT_DETAIL, "treasureHuntDetail");
-        ExpectShape(round["treasureHuntDetail"]["detail"], ROUND_DETAIL, "detail");
-        const Json& rule = round["treasureHuntDetail"]["rule"];
+        const Json& hunt = Part(round, "treasureHuntDetail");
+        ExpectShape(hunt, HUNT_DETAIL, "treasureHuntDetail");
+        ExpectShape(Part(hunt, "detail"), ROUND_DETAIL, "detail");
+        const Json& rule = Part(hunt, "rule");
         ExpectShape(rule, DEAL_RULE, "rule");
         for (const char* list : {"boxInfo", "boxBombInfo"})
-            for (const auto& b : rule[list]) ExpectShape(b, BRACKET, list);
+            for (const auto& b : Part(rule, list)) ExpectShape(b, BRACKET, list);
         // An antique entry wraps a second record, antiqueInfo, which BOX_ANTIQUE sees merely as an
         // object; hence the second check.
-        for (const auto& a : rule["boxAntiqueInfo"]) {
+        for (const auto& a : Part(rule, "boxAntiqueInfo")) {
             ExpectShape(a, BOX_ANTIQUE, "boxAntiqueInfo");
-            ExpectShape(a["antiqueInfo"], ANTIQUE_INFO, "antiqueInfo");
+            ExpectShape(Part(a, "antiqueInfo"), ANTIQUE_INFO, "antiqueInfo");
         }
     }
 
@@ -178,11 +199,12 @@
     // must carry its landmarks in the same full form as a scene asked for by id.
     void ExpectScene(const Json& scene, const std::string& where) {
         ExpectShape(scene, WORLD_SCENE, where);
-        ExpectShape(scene["config"], ITEM_CONFIG, where + ".config");
-        for (const auto& l : scene["landmarkList"]) {
+        ExpectShape(Part(scene, "config"), ITEM_CONFIG, where + ".config");
+        for (const auto& l : Part(scene, "landmarkList")) {
             ExpectShape(l, LANDMARK, where + ".landmark");
-            ExpectShape(l["config"], LANDMARK_CONFIG, where + ".landmark.config");
-            for (const auto& image : l["config"]["descImageList"])
+            const Json& config = Part(l, "config");
+            ExpectShape(config, LANDMARK_CONFIG, where + ".landmark.config");
+            for (const auto& image : Part(config, "descImageList"))
                 ExpectShape(image, LANDMARK_IMAGE, where + ".landmark.image");
         }
     }
@@ -225,7 +247,8 @@
     ExpectShape(game["gameUserInfo"], GAME_USER_INFO, "gameUserInfo");
     ExpectContentUrls(game, "game detail");
     std::vector<std::string> halls;
-    for (const auto& place : game["game"]["config"]["placeList"]) halls.push_back(place["name"]);
+    const Json& gameConfig = Part(Part(game, "game"), "config");
+    for (const auto& place : Part(gameConfig, "placeList")) halls.push_back(Text(place, "name"));
     // Vectors compare element by element, so the eight halls must come in this order, not merely
     // be present.
     EXPECT_EQ(halls, (std::vector<std::string>{"神武门", "乾清宫", "乾清门", "保和殿", "太和殿", "午门",
@@ -261,7 +284,7 @@
                 "PageVOBean");
     for (const auto& item : ranking["gameRankingPage"]["items"]) {
         ExpectShape(item, RANK_ITEM, "RankItem");
-        ExpectShape(item["userView"], USER_VIEW, "UserViewBean");
+        ExpectShape(Part(item, "userView"), USER_VIEW, "UserViewBean");
     }
     // Stricter than RANK_DETAIL: a null would pass there and fails here.
     ExpectShape(ranking["sessionUserRanking"], RANK_ITEM, "sessionUserRanking");
@@ -301,7 +324,8 @@
     ASSERT_TRUE(questions.is_array());
     for (const auto& q : questions) {
         ExpectShape(q, QUESTION, "LandmarkQuestionBean");
-        for (const auto& option : q["optionItems"]) ExpectShape(option, OPTION_ITEM, "OptionItem");
+        for (const auto& option : Part(q, "optionItems"))
+            ExpectShape(option, OPTION_ITEM, "OptionItem");
     }
     ExpectContentUrls(questions, "questions");
     Json discovered = Ok("engine.zolvane.worldscene.landmark.discover",
@@ -311,13 +335,32 @@
     EXPECT_EQ(discovered, Json(true));
 }
 
+// The gateway sends complete records, so the reading of incomplete ones is checked here on a
+// record made by hand; no server is needed.
+TEST(DevGatewayRecordParts, AbsentPartsReadAsNullAndHoldNoEntries) {
+    const Json record = {
+        {"name", "show"}, {"sort", 3}, {"config", {{"cameraList", Json::array()}}}};
+    // A part that is there is the record's own element, not a copy.
+    EXPECT_EQ(&Part(record, "config"), &record["config"]);
+    EXPECT_TRUE(Part(Part(record, "config"), "cameraList").is_array());
+    // An absent key, a key below an absent part, and a key below something that is no object.
+    EXPECT_TRUE(Part(record, "items").is_null());
+    EXPECT_TRUE(Part(Part(record, "items"), "cover").is_null());
+    EXPECT_TRUE(Part(Part(record, "name"), "cover").is_null());
+    for (const auto& entry : Part(record, "items")) ADD_FAILURE() << entry.dump();
+
+    EXPECT_EQ(Text(record, "name"), "show");
+    EXPECT_EQ(Text(record, "sort"), "3");
+    EXPECT_EQ(Text(record, "modelId"), "null");
+}
+
 TEST_F(DevGatewayOperations, ModelPageFiltersByTypeAndUnknownIdsAnswerNotFound) {
     const auto& c = DevConfig::Get();
     // Keeps the order of the page, so the comparisons below check sorting and paging as well as
     // the filter.
     auto ids = [](const Json& page) {
         std::vector<std::string> out;
-        for (const auto& item : page["items"]) out.push_back(item["modelId"]);
+        for (const auto& item : Part(page, "items")) out.push_back(Text(item, "modelId"));
         return out;
     };
     using Ids = std::vector<std::string>;
